The raw trace has a form for a recording that ended early: it is drawn at the scale of the reading it was meant to reach, so the trace stops where the recording stopped. The tests do not exercise that form. If such a trace were stretched to the right edge, or drew leftover samples past its end, no test would notice.

Please cover recordings that ended early at several periods, stopping points and picture widths, on normal and scaled displays. Also check the repaint area for such a trace, and that a complete recording still fills the width.

The raw trace can be drawn in two ways. draw_raw_trace with a surface and a state spreads readings 0 to last_sample across the picture. A second form also takes planned_last_sample, and its header says that a recording that ended early keeps the scale of the reading it was meant to reach. That promise matters to whoever reads the picture: a run stopped halfway should look like half a run, not like a full run in slow motion.

The test class declares trace_x, trace_y and raw_trace for this part, and then goes on to the live sweep. None of these names an early end, and raw_trace has no data function, so it runs one fixed scenario. The cause is simply a gap in coverage: I know of no wrong output from the program, and I expect every new check to pass as the program stands.

Two mistakes would be easy to make in that form. One is to divide the width by the state's own last_sample instead of the planned one, which stretches the trace. The other is to run the loop up to the planned reading, which draws samples that the shortened recording no longer owns. The fixture has to be able to expose both.

For that I want a recording whose samples are filled up to the planned last reading before the test lowers last_sample. If the samples past the end were zero, a loop that runs too far would draw a line through y = 240, and blank_from would still catch it. Filled samples are closer to a buffer that holds more than the recording claims, and they make the stray line large and obvious. So zigzag_recording starts a measurement of 1 s with start_measurement and fills each sample with 0, 200 or -100 in turn.

Those three values lie at y = 240, 80 and 320. The existing trace_y rows around the exact cases have 230 at 56 and 20 at 224, but the zigzag depends on 200 and -100, so I give these two their own rows. If the heights were ever wrong, the failure would then appear in the simplest test as well as in the pictures.

A worked example shows what the main test pins. With a period of 250 ms for 1 s the planned last reading is 4. If the recording stops at reading 2 on a picture 660 pixels wide, the planned scale gives 660 / 4 x 2 = 330, so the trace should end at x = 330 and everything from x = 332 should be white. At its own scale the same reading would land at 660 / 2 x 2 = 660, and the blank check would fail. Today the tests would not notice that difference; with the new rows they do.

The rows also have to cover truncation. At 10 ms the planned last reading is 100, and reading 99 falls at 653.4, which becomes 653. On a picture 401 pixels wide with four planned steps, reading 3 falls at 300.75 and must give 300 rather than 301. I compare trace_x with the literal in each row before I look at the picture, so the expected end is stated independently of the function that the drawing probably uses. Reading 99 at 653 also gets a direct row in trace_x_data, next to the other 10 ms readings.

How exact the pixel checks should be is a judgement call. The end pixel of a slanted line can depend on how the line is rasterised, and on a scaled display a logical pixel covers several image pixels. I therefore use drawn_near, which accepts anything drawn within one logical pixel of the point. That is still strict enough, because a wrong scale moves the end by far more than one pixel in nearly every row, and the blank check starts only two logical pixels after the end.

Scaled displays need one more precaution. blank_from walks the image's own columns, so on a display with ratio 2 a logical x of 332 has to be passed as 664. I multiply at the call and say so in the comment of blank_from, instead of giving it a third parameter that its other callers would have to supply. The data function repeats its rows for ratios 1 and 2, in the same manner as the repaint test already does.

Checking the points alone does not prove that the lines between them are right. A stronger statement is that an early trace is the beginning of the whole one. I draw the complete 10 ms recording once, then draw it ended at readings 99, 50, 3 and 1, and compare the columns up to just before the last point. I leave the end column and its left neighbour out of the comparison, because in the whole trace the next segment starts there and may touch them. For reading 3, which lies at x = 19, this compares columns 0 to 17 and requires white from column 21 on.

All four shortened traces go onto the same surface, longest first. Each drawing after the first therefore has to clear a longer trace before it, and a forgotten clear would leave red beyond the new end. The data-driven test gives the same protection with a black pixel in the last column, which must be gone after the drawing.

The opposite case needs a guard too, because a change made for early ends could easily disturb complete recordings. For periods of 1000, 500, 250 and 10 ms I draw a recording that ran its full time. Its last reading lies at x = 660, one column past the picture, so something must be drawn in column 659. The form that takes the planned reading, given the recording's own last reading, must produce an identical picture. I start a real measurement for each period instead of shortening one, so the state agrees with itself and the test does not depend on how the shorter form finds its scale.

The repaint area deserves one more drawing in the existing table. A raw trace that ended early erases what was on the picture as well as drawing its line, so pixels change even where no red appears. In that test a black line is there before the drawing starts, and the listener has to report the erased pixels as well. Since the whole picture is cleared, the permitted area is 660 x 480, the same limit as for the text and the line from far outside.

I leave out two inputs: a recording that stopped with only reading 0, and a planned reading smaller than the last one. The header does not say whether a lone reading shows as a pixel or as nothing, nor what the second case should mean, so a test would only freeze whatever happens today. The one new include is cstddef, for the std::size_t cast when indexing the samples.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The readings as they were taken: where the raw trace of 計測 puts each reading, the trace drawn
-// across the picture, and the live view's sweep on a 660 x 480 picture.
+// across the picture, also for a recording that ended early, and the live view's sweep on a
+// 660 x 480 picture.
 
 #include "graph/raw_trace.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -34,7 +36,8 @@
     return count;
 }
 
-// True when nothing is drawn in the columns from `first_x` to the right edge.
+// True when nothing is drawn in the columns from `first_x` to the right edge. The columns are the
+// image's own: on a scaled display a logical x is to be multiplied by the scale.
 bool blank_from(const QImage &image, int first_x)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -42,6 +45,39 @@
             if (image.pixelColor(x, y) != QColor(255, 255, 255))
                 return false;
     return true;
+}
+
+// True when something is drawn within one logical pixel of the logical point (x, y) on a picture
+// with the display scale `ratio`.
+bool drawn_near(const QImage &image, qreal ratio, int x, int y)
+{
+    const int first_x = std::max(0, static_cast<int>((x - 1) * ratio));
+    const int first_y = std::max(0, static_cast<int>((y - 1) * ratio));
+    const int end_x = std::min(image.width(), static_cast<int>((x + 2) * ratio));
+    const int end_y = std::min(image.height(), static_cast<int>((y + 2) * ratio));
+    for (int row = first_y; row < end_y; ++row)
+        for (int column = first_x; column < end_x; ++column)
+            if (image.pixelColor(column, row) != QColor(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Reading i of a zigzag recording: 0, 200 and -100 in turn, at y = 240, 80 and 320.
+std::int16_t zigzag_reading(int i)
+{
+    constexpr std::int16_t turns[] = {0, 200, -100};
+    return turns[i % 3];
+}
+
+// A recording of 1 s with every sample filled up to the planned last one. A test that ends it early
+// lowers last_sample; the samples past it stay filled, so that drawing them would show.
+std::unique_ptr<common::MeasurementState> zigzag_recording(int period_ms)
+{
+    auto state = std::make_unique<common::MeasurementState>();
+    common::start_measurement(*state, static_cast<std::int16_t>(period_ms), 1);
+    for (int i = 0; i <= state->last_sample; ++i)
+        state->samples[static_cast<std::size_t>(i)] = zigzag_reading(i);
+    return state;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     void trace_y_data();
     void trace_y();
     void raw_trace();
+    void recording_that_ended_early_data();
+    void recording_that_ended_early();
+    void ended_early_is_the_start_of_the_whole_trace();
+    void whole_recording_fills_the_width();
 
     void first_reading_is_a_single_pixel_data();
     void first_reading_is_a_single_pixel();
@@ -79,6 +119,7 @@
     QTest::newRow("10 ms 1 s, reading 3 at 19") << 3 << 100 << 19;
     QTest::newRow("10 ms 1 s, reading 4 at 26") << 4 << 100 << 26;
     QTest::newRow("10 ms 1 s, reading 5 at 33") << 5 << 100 << 33;
+    QTest::newRow("10 ms 1 s, reading 99 at 653") << 99 << 100 << 653;
     QTest::newRow("10 ms 1 s, reading 100 at 660") << 100 << 100 << 660;
     QTest::newRow("1000 ms 1 s, reading 0 at 0") << 0 << 1 << 0;
     QTest::newRow("1000 ms 1 s, reading 1 at 660") << 1 << 1 << 660;
@@ -117,6 +158,8 @@
     QTest::newRow("-128: 342.4 gives 342") << -128 << 342;
     QTest::newRow("230: 56 exactly") << 230 << 56;
     QTest::newRow("20: 224 exactly") << 20 << 224;
+    QTest::newRow("200: 80 exactly") << 200 << 80;
+    QTest::newRow("-100: 320 exactly") << -100 << 320;
 }
 
 void TestRawTrace::trace_y()
@@ -151,6 +194,92 @@
     // The line from (165, 36) to (330, 444) passes its middle, (247.5, 240).
     QVERIFY(is_red(image, 247, 240) || is_red(image, 248, 240));
     QVERIFY(is_white(image, 100, 100));
+}
+
+void TestRawTrace::recording_that_ended_early_data()
+{
+    QTest::addColumn<int>("period_ms");
+    QTest::addColumn<int>("planned");      // the last reading the recording was meant to reach
+    QTest::addColumn<int>("last_sample");  // the last reading it has
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("end_x");  // Int(width / planned x last_sample)
+    QTest::addColumn<qreal>("ratio");
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QString scale = ratio > 1 ? QStringLiteral(", scaled display") : QString();
+        QTest::addRow("250 ms, reading 1 of 4%s", qPrintable(scale)) << 250 << 4 << 1 << 660 << 165 << ratio;
+        QTest::addRow("250 ms, reading 2 of 4%s", qPrintable(scale)) << 250 << 4 << 2 << 660 << 330 << ratio;
+        QTest::addRow("250 ms, reading 3 of 4%s", qPrintable(scale)) << 250 << 4 << 3 << 660 << 495 << ratio;
+        QTest::addRow("10 ms, reading 1 of 100%s", qPrintable(scale)) << 10 << 100 << 1 << 660 << 6 << ratio;
+        QTest::addRow("10 ms, reading 5 of 100%s", qPrintable(scale)) << 10 << 100 << 5 << 660 << 33 << ratio;
+        QTest::addRow("10 ms, reading 99 of 100%s", qPrintable(scale)) << 10 << 100 << 99 << 660 << 653 << ratio;
+        // 401 / 4 x 3 = 300.75 is cut to 300.
+        QTest::addRow("401 pixels wide, reading 3 of 4%s", qPrintable(scale))
+            << 250 << 4 << 3 << 401 << 300 << ratio;
+        QTest::addRow("400 pixels wide, reading 50 of 100%s", qPrintable(scale))
+            << 10 << 100 << 50 << 400 << 200 << ratio;
+    }
+}
+
+void TestRawTrace::recording_that_ended_early()
+{
+    QFETCH(int, period_ms);
+    QFETCH(int, planned);
+    QFETCH(int, last_sample);
+    QFETCH(int, width);
+    QFETCH(int, end_x);
+    QFETCH(qreal, ratio);
+
+    const auto state = zigzag_recording(period_ms);
+    QCOMPARE(state->last_sample, planned);
+    state->last_sample = last_sample;
+    QCOMPARE(graph::trace_x(last_sample, planned, width), end_x);
+
+    graph::Surface surface(width, 480, ratio);
+    surface.set_pixel(width - 1, 100, common::kBlack);  // to be cleared by the drawing
+    graph::draw_raw_trace(surface, *state, planned);
+    const QImage &image = surface.image();
+    for (int i = 0; i <= last_sample; ++i)
+        QVERIFY2(drawn_near(image, ratio, graph::trace_x(i, planned, width), graph::trace_y(zigzag_reading(i))),
+            qPrintable(QString::number(i)));
+    // The trace stops where the recording stopped.
+    QVERIFY(blank_from(image, static_cast<int>((end_x + 2) * ratio)));
+}
+
+void TestRawTrace::ended_early_is_the_start_of_the_whole_trace()
+{
+    const auto state = zigzag_recording(10);
+    QCOMPARE(state->last_sample, 100);
+    graph::Surface whole(660, 480);
+    graph::draw_raw_trace(whole, *state);
+
+    // The longest first, all on one surface: each drawing has to clear a longer trace.
+    graph::Surface part(660, 480);
+    for (const int last_sample : {99, 50, 3, 1}) {
+        state->last_sample = last_sample;
+        graph::draw_raw_trace(part, *state, 100);
+        // In the whole trace the next line begins at the last point and may touch the column before.
+        const int end_x = graph::trace_x(last_sample, 100, 660);
+        QVERIFY2(part.image().copy(0, 0, end_x - 1, 480) == whole.image().copy(0, 0, end_x - 1, 480),
+            qPrintable(QString::number(last_sample)));
+        QVERIFY2(blank_from(part.image(), end_x + 2), qPrintable(QString::number(last_sample)));
+    }
+}
+
+void TestRawTrace::whole_recording_fills_the_width()
+{
+    for (const int period_ms : {1000, 500, 250, 10}) {
+        const auto state = zigzag_recording(period_ms);
+        graph::Surface surface(660, 480);
+        graph::draw_raw_trace(surface, *state);
+        // The last reading lies at x = 660, just off the picture: the line to it crosses column 659.
+        QVERIFY2(!blank_from(surface.image(), 659), qPrintable(QString::number(period_ms)));
+
+        // Meant to reach the reading it did reach, the recording gives the same picture.
+        graph::Surface planned(660, 480);
+        graph::draw_raw_trace(planned, *state, state->last_sample);
+        QVERIFY2(planned.image() == surface.image(), qPrintable(QString::number(period_ms)));
+    }
 }
 
 void TestRawTrace::first_reading_is_a_single_pixel_data()
@@ -273,6 +402,7 @@
         QTest::addRow("a dotted circle%s", qPrintable(scale)) << "circle" << ratio << 900;
         QTest::addRow("a filled rectangle%s", qPrintable(scale)) << "rectangle" << ratio << 3000;
         QTest::addRow("a text%s", qPrintable(scale)) << "text" << ratio << 660 * 480;
+        QTest::addRow("a raw trace that ended early%s", qPrintable(scale)) << "trace" << ratio << 660 * 480;
         QTest::addRow("a line to no number%s", qPrintable(scale)) << "nan" << ratio << 660 * 480;
     }
 }
@@ -306,6 +436,11 @@
         surface.rectangle(420, 30, 380, 70, common::kBrightBlue);
     } else if (drawing == "text") {
         surface.print(QStringLiteral("速度 (cm/s)"));
+    } else if (drawing == "trace") {
+        // Clears the black line as well: the pixels it erases have changed too.
+        const auto state = zigzag_recording(250);
+        state->last_sample = 2;
+        graph::draw_raw_trace(surface, *state, 4);
     } else {
         surface.line(200, 240, std::numeric_limits<double>::quiet_NaN(), 10, common::kBrightRed);
     }
